Compile prepares the lookup tables of the whole filter chain in one long function. The tables of a single filter are scattered through it: accepted counts and sums are set near the top, while their ranks are built near the bottom. The hot/cold and differences filters also each spell out the same three-set membership and packed-index arithmetic. Changing one filter therefore means reading all of it. Make the preparation of each filter readable and changeable in one place, with the shared arithmetic stated once. Forecast results, counters and row order must stay exactly as they are.

Compile fills the Compiled structure that the fast engine works from. Today it does this in a single body that shares two locals, f and K, from top to bottom. It starts with the sizes and source numbers, decides which stages are on, and then works through even, sleepy, sum, first/last, hot/cold, differences, Karnauh, first/last auto and the free ranges. After those come several loops that belong to filters already handled further up.

That tail is the real problem. The loop that fills evenOK and sleepyOK sits near the start, but evenRank and sleepyRank are built after the ranges. sumBits is filled in one block guarded by c.on[StSum], and sumRank is built in a second block with the same guard much later. winOK is filled inside the range loop, while winRank is filled in a loop over all ten ranges afterwards. Somebody who changes how accepted counts are stored can easily miss the second half.

The ranks also depend on order. Each rank array is a running count over an accepted array, so it is right only if the accepted array is already complete. Nothing but the position of the statements expresses that today. If the accepted values and their ranks are produced together, the dependency becomes local and hard to break.

The second weakness is duplication between hot/cold and differences. Both compute a 3-bit membership of a value in three sets with the same expression, once over Hot, Warm and Cold and once over DiffZone1 to DiffZone3. Both then turn those bits into a step of a K^3 table, with the first set adding K*K, the second K and the third 1. Both also compare K with a bare 32 to decide whether that table is built. These are one rule written twice.

I give each filter its own function and let Compile become the list of calls. Even and sleepy share one function because they are the same kind of thing, a set of accepted counts, and the free ranges share one because they already run in one loop. CompileSource takes the sizes, the source numbers and the two position arrays evenAfter and srcSum, which depend on the source numbers alone and not on any filter. The binomials get a function too, since they depend only on n and K.

The order of the calls still matters at the front. CompileStages sets on, and the filter functions read it. CompileSource sets K, n and src, which later functions read as well. I put both first and say so in the comment on Compile. After them, no filter function reads what another filter function wrote, so their order is only the order of the chain.

For the accepted counts I use one template, CompileCounts, which takes the accepted set, K, the flag array and the rank array. Its array sizes are deduced, so a rank array that is not exactly one longer than its flag array does not compile. That suits the present data, because the existing loops index ranks up to x + 1 with x below 260. It replaces the hand-written lookups for Even, Sleepy and AnyRangeWin as well as the combined rank loop.

An example shows that the ranks do not move. With Even = {1, 3} and K = 6, the present lookup runs over v = 0..8 and sets evenOK[1] and evenOK[3]. The later loop then gives evenRank 0, 0, 1, 1, 2 for x = 0..4, and 2 from there on. CompileCounts looks up the same v = 0..8 and runs the same accumulation over 260 entries straight afterwards, so it produces the same numbers.

For the packed index, take K = 6 and class 5, which is hot and cold together. The present classInc expression gives 1 * 36 + 0 * 6 + 1 = 37. PackedStep(5, 6) is the same expression and gives 37. A difference value lying in zones 1 and 3 gets 37 from the present zoneInc expression, and it gets 37 from PackedStep as well, because its zone bits are also 5.

The sum filter deserves a check because its two blocks become one. With K = 6, bits is 255 * 6 + 384 = 1914, so sumBits has 31 words and the rank covers 1984 positions. SumBalls = {21} sets one bit, sumRank[21] is 0 and sumRank[22] is 1. The rank length still has to come from sumBits.size() * 64 and not from bits, since the word count is rounded up. I therefore keep that formula under the separate name rankBits.

A free range that is switched off is the one case where the path differs. Today the final loop still runs over its winOK row, which holds only zeros, and writes zeros into winRank. In CompileRanges the loop skips an inactive range before CompileCounts, so its rank row keeps its initial value. ReCalculate makes a new Compiled with make_unique for every run, and the Compiled arrays have zero initialisers, so the contents are equal. The comment on Compile states that c must be freshly constructed, which nClasses and nRanges already require because they are only incremented.

I considered merging hot/cold and differences completely, with one function building both K^3 tables. I decide against it because the tables hold different things: hotPass stores a mask of allowed values per cell and is tested with one more number added, while diffPass stores a plain yes or no for the counts themselves. A common function would need a switch for exactly the part that matters. Sharing the membership, the step and the limit removes the repetition and leaves each table's meaning where it is used.

I also considered moving every on check into Compile, so that a filter function is called only when its stage is active. First/last and even/sleepy fill their tables without any check today, so the calls would be mixed anyway. I keep each existing guard inside its function, which also leaves the blocks as they are now.

No caller should notice any of this. Compile keeps its name and parameters, and everything new stays in the unnamed namespace. The fuzz check that compares the kept table of the literal run with that of the fast run is the right guard, because a wrong table would show there as a different row. A useful test would pin the same comparison, together with the per-filter counters, for one forecast that combines even, sum, hot/cold, differences and a free range, and for one with K above 32, where the K^3 tables are not built.

@@ -292,6 +292,32 @@
 
 bool Contains(const iArray &set, int v) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// Membership of v in three sets as a 3-bit set: bit 0 is the first set, bit 1 the second, bit 2
+// the third.
+int TripleBits(const iArray &first, const iArray &second, const iArray &third, int v)
+{
+    return int(Contains(first, v)) | int(Contains(second, v)) << 1 | int(Contains(third, v)) << 2;
+}
+
+// Three counts a, b, c below K are packed into the index (a*K+b)*K+c of a table with K^3 entries.
+// Such tables are built only up to this K.
+constexpr int PackedMaxK = 32;
+
+// What a 3-bit membership adds to a packed index: the first set K*K, the second K, the third 1.
+// Example: K = 6 and bits 5 (first and third set) give 37.
+int PackedStep(int bits, int K) { return (bits & 1) * K * K + ((bits >> 1) & 1) * K + ((bits >> 2) & 1); }
+
+// Marks the accepted counts in ok and fills their ranks. A rank array is a prefix count of
+// accepted values, so the accepted values in lo..hi number rank[hi+1] - rank[lo]. Example:
+// allowed = {1,3} gives rank 0,0,1,1,2 for x = 0..4.
+template <size_t Size>
+void CompileCounts(const iArray &allowed, int K, std::uint8_t (&ok)[Size], int (&rank)[Size + 1])
+{
+    for (int v = 0; v <= K + 2 && v < int(Size); ++v) ok[v] = Contains(allowed, v);
+    rank[0] = 0;
+    for (size_t x = 0; x < Size; ++x) rank[x + 1] = rank[x] + ok[x];
+}
+
 // Can the fast engine take this forecast? Numbers must be a set within 1..N, N <= 255, K >= 2.
 bool FastEngineApplies(const TMainPrognoz &p)
 {
@@ -306,11 +332,11 @@
     return true;
 }
 
-void Compile(const TMainPrognoz &p, Compiled &c)
-{
-    const TPrognozFilters &f = p.Filters;
+// The sizes, the source numbers and what follows from them without any filter.
+void CompileSource(const TMainPrognoz &p, Compiled &c)
+{
     c.K = p.CombiSize;
-    c.N = f.LottoN;
+    c.N = p.Filters.LottoN;
     c.n = int(p.SourceRange.size());
     // W is the number of 64-bit words a mask needs: one below 64, two below 128, otherwise four.
     c.W = c.N < 64 ? 1 : c.N < 128 ? 2 : 4;
@@ -321,9 +347,15 @@
         c.candAfter[size_t(q)].Set(c.src[q]);
     }
     // candAfter[p + 1] = positions > p: index q holds positions >= q.
-    const int K = c.K;
-
-    // Which stages do something.
+
+    // Suffix counts of even source numbers and prefix sums of source values, indexed by position.
+    for (int q = c.n - 1; q >= 0; --q) c.evenAfter[q] = c.evenAfter[q + 1] + (c.src[q] % 2 == 0);
+    for (int q = 0; q < c.n; ++q) c.srcSum[q + 1] = c.srcSum[q] + c.src[q];
+}
+
+// Which stages do something.
+void CompileStages(const TPrognozFilters &f, Compiled &c)
+{
     c.on[StEven] = !f.Even.empty();
     // Stages that are off are left out of active, so workers visit only the stages listed there,
     // in stage order.
@@ -339,11 +371,14 @@
     c.nActive = 0;
     for (int s = 0; s < StageCount; ++s)
         if (c.on[s]) c.active[c.nActive++] = s;
-
-    for (int v = 0; v <= K + 2 && v < 260; ++v) {
-        c.evenOK[v] = Contains(f.Even, v);
-        c.sleepyOK[v] = Contains(f.Sleepy, v);
-    }
+}
+
+// Filters 01 and 02: the accepted counts of even and of consecutive numbers.
+void CompileEvenSleepy(const TPrognozFilters &f, Compiled &c)
+{
+    const int K = c.K;
+    CompileCounts(f.Even, K, c.evenOK, c.evenRank);
+    CompileCounts(f.Sleepy, K, c.sleepyOK, c.sleepyRank);
     for (int v = 0; v < 256; ++v) (v % 2 == 0 ? c.evenMask : c.oddMask).Set(v);
     // evenPass[e] is the set of values that yield an accepted even count when added to e evens. An
     // odd value keeps the count at e, and an even value makes it e+1. Example: with Even = {2} and
@@ -352,27 +387,45 @@
     for (int e = 0; e <= K; ++e)
         for (int i = 0; i < 4; ++i)
             c.evenPass[size_t(e)].w[i] = (c.evenOK[e] ? c.oddMask.w[i] : 0) | (c.evenOK[e + 1] ? c.evenMask.w[i] : 0);
-
+}
+
+// Filter 03: the accepted sums as a bit set, with their ranks.
+void CompileSum(const TPrognozFilters &f, Compiled &c)
+{
     if (c.on[StSum]) {
         // Any sum of K values up to 255 fits below 255*K, and the extra 384 bits are margin.
         // Accepted sums outside that range are dropped.
-        const qint64 bits = qint64(255) * K + 64 * 6;
+        const qint64 bits = qint64(255) * c.K + 64 * 6;
         c.sumBits.assign(size_t(bits / 64 + 2), 0);
         for (int s : f.SumBalls)
             if (s >= 0 && s < bits) c.sumBits[size_t(s >> 6)] |= u64(1) << (s & 63);
-    }
-
+        // sumRank[x] is the number of accepted sums below x, for every bit of the whole words.
+        const size_t rankBits = c.sumBits.size() * 64;
+        c.sumRank.assign(rankBits + 1, 0);
+        for (size_t x = 0; x < rankBits; ++x)
+            c.sumRank[x + 1] = c.sumRank[x] + int((c.sumBits[x >> 6] >> (x & 63)) & 1);
+    }
+}
+
+// Filter 04: the accepted first and last numbers.
+void CompileFirstLast(const TPrognozFilters &f, Compiled &c)
+{
     for (int v = 0; v < 256; ++v) {
         // An empty FirstBall or LastBall accepts every value.
         c.firstOK[v] = f.FirstBall.empty() || Contains(f.FirstBall, v);
         if (f.LastBall.empty() || Contains(f.LastBall, v)) c.lastMask.Set(v);
     }
-
+}
+
+// Filter 05: the heat class of every value and the accepted hot/warm/cold codes.
+void CompileHotCold(const TPrognozFilters &f, Compiled &c)
+{
+    const int K = c.K;
     if (c.on[StHotCold]) {
         for (int v = 0; v < 256; ++v) {
             // The class is a 3-bit set: bit 0 is hot, bit 1 warm, bit 2 cold. classMask[cls]
             // collects the values of each class.
-            const int cls = int(Contains(f.Hot, v)) | int(Contains(f.Warm, v)) << 1 | int(Contains(f.Cold, v)) << 2;
+            const int cls = TripleBits(f.Hot, f.Warm, f.Cold, v);
             c.heatClass[v] = std::uint8_t(cls);
             c.classMask[cls].Set(v);
         }
@@ -383,11 +436,10 @@
             if (used[t]) c.classList[c.nClasses++] = t;
         c.hotCap = CodeCap(f.HotColdWinCode, K);
         c.hotOK = CodeTable(f.HotColdWinCode, c.hotCap);
-        if (K <= 32) {
+        if (K <= PackedMaxK) {
             c.hotTable = true;
-            // classInc turns a class into an index step in the K^3 table: hot adds K*K, warm K,
-            // cold 1. Example: K = 6 and class 5 (hot and cold) give 37.
-            for (int t = 0; t < 8; ++t) c.classInc[t] = (t & 1) * K * K + ((t >> 1) & 1) * K + ((t >> 2) & 1);
+            // classInc turns a class into an index step in the K^3 table.
+            for (int t = 0; t < 8; ++t) c.classInc[t] = PackedStep(t, K);
             c.hotPass.assign(size_t(K * K * K), M256{});
             // hotPass[(h*K+w)*K+e] is the mask of values whose class, added to the counts h, w, e,
             // gives an accepted code.
@@ -403,18 +455,21 @@
                     }
         }
     }
-
+}
+
+// Filter 06: the zones of every difference value and the accepted zone codes.
+void CompileDifferences(const TPrognozFilters &f, Compiled &c)
+{
+    const int K = c.K;
     if (c.on[StDiff]) {
         // zone[g] is a 3-bit set of the difference zones that contain g.
         for (int g = 0; g < 256; ++g)
-            c.zone[g] = std::uint8_t(int(Contains(f.DiffZone1, g)) | int(Contains(f.DiffZone2, g)) << 1
-                                     | int(Contains(f.DiffZone3, g)) << 2);
+            c.zone[g] = std::uint8_t(TripleBits(f.DiffZone1, f.DiffZone2, f.DiffZone3, g));
         c.diffCap = CodeCap(f.DifferencesWinCode, K);
         c.diffOK = CodeTable(f.DifferencesWinCode, c.diffCap);
-        if (K <= 32) {
+        if (K <= PackedMaxK) {
             c.diffTable = true;
-            for (int g = 0; g < 256; ++g)
-                c.zoneInc[g] = (c.zone[g] & 1) * K * K + ((c.zone[g] >> 1) & 1) * K + ((c.zone[g] >> 2) & 1);
+            for (int g = 0; g < 256; ++g) c.zoneInc[g] = PackedStep(c.zone[g], K);
             // K - 1 differences: every count is below K.
             c.diffPass.assign(size_t(K * K * K), 0);
             for (int a = 0; a < K; ++a)
@@ -422,7 +477,11 @@
                     for (int e = 0; e < K; ++e) c.diffPass[size_t((a * K + b) * K + e)] = c.DiffOK(a, b, e);
         }
     }
-
+}
+
+// Filter 07: for every value, the numbers that share a group with it.
+void CompileKarnauh(const TPrognozFilters &f, Compiled &c)
+{
     if (c.on[StKarnauh]) {
         c.kUnion.assign(256, M256{});
         // kUnion[v] is the union of every group that contains v. Group members outside 1..255 are
@@ -439,7 +498,11 @@
                     for (int w = 0; w < 4; ++w) c.kUnion[size_t(v)].w[w] |= gm.w[w];
         }
     }
-
+}
+
+// Filter 08: the accepted pairs of first and last number.
+void CompileFirstLastAuto(const TPrognozFilters &f, Compiled &c)
+{
     if (c.on[StFirstLastAuto]) {
         c.fl08.assign(256, M256{});
         // fl08[a] has bit b for each pair of source numbers a < b that TestFirstLastAutoFilter
@@ -452,7 +515,11 @@
                     c.fl08[c.src[i]].Set(c.src[j]);
             }
     }
-
+}
+
+// Filters 10..19: the free ranges and their accepted hit counts.
+void CompileRanges(const TPrognozFilters &f, Compiled &c)
+{
     // rangeList holds the indices of the active ranges, rangeMask[i] the values in range i, and
     // winOK[i][k] whether k hits in range i is allowed.
     for (int i = 0; i < 10; ++i) {
@@ -460,25 +527,14 @@
         c.rangeList[c.nRanges++] = i;
         for (int v : f.AnyRange[size_t(i)])
             if (v >= 1 && v <= 255) c.rangeMask[i].Set(v);
-        for (int k = 0; k <= K + 2 && k < 260; ++k) c.winOK[i][k] = Contains(f.AnyRangeWin[size_t(i)], k);
-    }
-
-    // Suffix counts of even source numbers and prefix sums of source values, indexed by position.
-    for (int q = c.n - 1; q >= 0; --q) c.evenAfter[q] = c.evenAfter[q + 1] + (c.src[q] % 2 == 0);
-    for (int q = 0; q < c.n; ++q) c.srcSum[q + 1] = c.srcSum[q] + c.src[q];
-    // The rank arrays are prefix counts of accepted values, so the accepted values in lo..hi
-    // number rank[hi+1] - rank[lo]. Example: Even = {1,3} gives evenRank 0,0,1,1,2 for x = 0..4.
-    for (int x = 0; x < 260; ++x) {
-        c.evenRank[x + 1] = c.evenRank[x] + c.evenOK[x];
-        c.sleepyRank[x + 1] = c.sleepyRank[x] + c.sleepyOK[x];
-        for (int i = 0; i < 10; ++i) c.winRank[i][x + 1] = c.winRank[i][x] + c.winOK[i][x];
-    }
-    if (c.on[StSum]) {
-        const size_t bits = c.sumBits.size() * 64;
-        c.sumRank.assign(bits + 1, 0);
-        for (size_t x = 0; x < bits; ++x) c.sumRank[x + 1] = c.sumRank[x] + int((c.sumBits[x >> 6] >> (x & 63)) & 1);
-    }
-
+        CompileCounts(f.AnyRangeWin[size_t(i)], c.K, c.winOK[i], c.winRank[i]);
+    }
+}
+
+// The binomials C(a, b) for a <= n and b <= K.
+void CompileBinomials(Compiled &c)
+{
+    const int K = c.K;
     // Pascal's rule over an (n+1) x (K+1) table, capped at INT64_MAX/2 so that adding two entries
     // cannot overflow. Entries with b > a stay 0.
     c.binom.assign(size_t(c.n + 1) * size_t(K + 1), 0);
@@ -488,6 +544,24 @@
                 (b == 0 || b == a) ? 1
                                    : std::min<qint64>(INT64_MAX / 2, c.binom[size_t(a - 1) * size_t(K + 1) + size_t(b - 1)]
                                                                          + c.binom[size_t(a - 1) * size_t(K + 1) + size_t(b)]);
+}
+
+// Fills c, which must be freshly constructed. The source and the stages come first, because the
+// filters read K, the source numbers and on[]; no filter reads the tables of another one.
+void Compile(const TMainPrognoz &p, Compiled &c)
+{
+    const TPrognozFilters &f = p.Filters;
+    CompileSource(p, c);
+    CompileStages(f, c);
+    CompileEvenSleepy(f, c);
+    CompileSum(f, c);
+    CompileFirstLast(f, c);
+    CompileHotCold(f, c);
+    CompileDifferences(f, c);
+    CompileKarnauh(f, c);
+    CompileFirstLastAuto(f, c);
+    CompileRanges(f, c);
+    CompileBinomials(c);
 }
 
 void RunWorkers(RunShared &sh, int W, const std::function<bool()> *afterUnit = nullptr)
